A sprite's texture rect may reach past the edge of its texture, for instance the last tile of a sheet, or a rect kept after a smaller texture has been set. Today the sprite still draws the full quad, with texture coordinates outside 0..1, so the overhanging part shows whatever the renderer makes of them. Please have a drawn sprite show just the part of the rect that lies on the texture, at its right place and scale, also when flipped or stored rotated. A rect that misses the texture should draw nothing. Content size, getTextureRect() and the result of quadVertices() must stay the same.

The texture coordinates in m_uv are fractions of the texture size, computed from m_rect without any limit. While the rect lies on the texture they stay between 0 and 1. Once the rect passes an edge, at least one coordinate leaves that range. In draw() the present code calls quadVertices() with the full rect size and hands the result straight to drawQuad(), so the renderer is asked to sample where the texture has no pixels.

What then appears is not decided by the sprite at all. Depending on the backend, the overhang probably shows a smeared edge row or a repeat of the picture. Neither is part of the requested rect, and I see no reason for the result to depend on the backend when the sprite knows which part of its rect has pixels.

This state is easy to reach without an obvious mistake. A caller may cut tiles of a fixed size from a sheet whose width is not a multiple of that size. The sprite can also get there by itself: when setTexture() receives a new texture and the sprite was not showing the whole of the old one, the pixel rect stays and only the fractions are recalculated. A smaller texture can then end in the middle of the rect.

Take a 128 x 128 texture and the rect (96, 0, 64, 64). The horizontal coordinate runs from 0.75 to 1.25. Today the quad is 64 wide and its right half samples beyond 1. With the change, the coordinate stays inside for the first half of the run, so draw() sends a quad 32 wide, starting at the same left edge and ending at coordinate 1. The scale is unchanged, because the width and the coordinate run shrink by the same factor.

The vertical direction needs more care, since texture rows count downwards while node space counts upwards. For the rect (0, 96, 64, 64) in the same texture, the vertical coordinate is 1.25 at the bottom of the picture and 0.75 at its top. The run is therefore falling, and the part inside is the stretch from one half to the end. The piece must start 32 above the quad's lower edge. A helper that handles a run in either direction covers both axes, so spanInTexture() swaps its two crossing points when the run is negative.

The simplest alternative is to shrink the rect in setTextureRect(). I reject it because the content size and the stored rect are what layout code and callers read back. A tile whose content size suddenly became 32 would move its neighbours and its own anchor. The rect is a statement of what the caller asked for, and the cut belongs to what gets drawn.

Clamping m_uv to 0..1 is no better. The quad would keep its full width while showing only half of the tile, so the picture would be stretched. Position and coordinates have to be cut together, and that is the job of cutQuad(): it takes a stretch for each axis and returns the matching piece of both.

I also considered cutting by pixels against the current texture size. But the fractions in m_uv are what the renderer samples with, and a texture can have its pixels replaced by a picture of another size without the sprite being told. Comparing the rect with the new size would then cut a sprite whose coordinates still lie within 0..1. Deciding from m_uv avoids that, because the test uses the same values that are drawn.

quadVertices() needs to keep returning the whole quad. ProgressTimer calls it with the identity transform, and probably derives its fill from those four corners, so a shortened quad would change what a given percentage means. For that reason the flip and transform code moves into fillVertices(), which works on any quad in node space. quadVertices() passes the full one, and draw() passes the piece.

Flipping has to happen after the cut. The mirroring formula places a quad within the content box, so it works equally for a piece. With flipX and the first example in a 64 x 64 box, the piece at x 0 with width 32 moves to 64 - 0 - 32 = 32, and its coordinates change sides. The missing half is then on the left, which is the mirror image of the unflipped sprite. Flipping first would also be possible, but it would mix the cut with the mirrored order of the corners.

A rotated frame exchanges the roles of the two coordinates: going right in the picture moves down in the texture, and going up moves right. So draw() chooses the vertical coordinate for the horizontal stretch when m_rectRotated is set, and the horizontal coordinate for the upward one. For a rotated 20 x 50 picture whose upward run goes from 0.75 to 1.140625, the inside stretch ends at 0.25 / 0.390625 = 0.64, which leaves the lower 32 of its 50 units.

There are a few boundary cases. A rect that starts exactly at the texture's right edge gives a stretch from 0 to 0, which counts as empty, so draw() returns before calling the renderer. The same happens to a rect further out. If the two ends of a run are equal, there is nothing to divide by, and spanInTexture() reports the whole side. This probably only occurs when the coordinates were never calculated, as with an empty texture, and such a sprite goes on to drawQuad() as before.

Sprites that fit their texture must not change, not even by rounding. When the ends of a run are within 0..1, the stretch comes out as exactly 0 to 1, and draw() then skips cutQuad() and uses m_uv untouched. The corner arithmetic in fillVertices() is the same as the present one. For a cut piece the interpolated coordinates can miss 1 by a rounding step, so cutQuad() limits them to the range. The cost for an ordinary sprite is two small calculations per draw.

A test should record what draw() sends. It should cover an overhang on each of the four edges, with the width, position and coordinates of the piece, and repeat one case with flipX, one with flipY and one with a rotated frame. A rect that misses the texture should cause no draw call. Alongside these, a fitting rect should produce the same vertices as quadVertices(), and for an overhanging one the content size, getTextureRect() and quadVertices() should still describe the full rect.

@@ -3,9 +3,14 @@
  * through make() and one of the init functions. A new picture ends up in the three-argument
  * setTextureRect(), which derives content size, quad offset and m_uv from the rect. That function
  * reads m_unflippedOffsetFromCentre, so callers set the offset first. Flips are applied later, in
- * quadVertices(), and leave the stored coordinates as they are.
+ * fillVertices(), and leave the stored coordinates as they are. A rect may reach past the texture:
+ * m_rect, the content size and m_uv then still describe all of it, and draw() sends only the piece
+ * that lies on the texture.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -26,6 +31,83 @@
     }
     s->release();
     return nullptr;
+}
+
+// A stretch of one side of a quad, as fractions of that side.
+struct Span {
+    float from = 0, to = 1;
+    bool isEmpty() const { return from >= to; }
+    bool isWhole() const { return from == 0 && to == 1; }
+};
+
+// The stretch over which a texture coordinate that runs evenly from `start` to `end` stays within
+// 0..1, that is on the texture. A run from 0.75 to 1.25 does so for its first half.
+Span spanInTexture(float start, float end) {
+    Span span;
+    const float run = end - start;
+    // Equal ends leave nothing to divide by; the side then counts as whole.
+    if (run == 0) return span;
+    float enter = -start / run, leave = (1 - start) / run;
+    // A falling coordinate, like v from the picture's bottom to its top, meets 1 before 0.
+    if (run < 0) std::swap(enter, leave);
+    span.from = std::max(0.0f, enter);
+    span.to = std::min(1.0f, leave);
+    return span;
+}
+
+// An unflipped quad in node space with the texture coordinates of bl, br, tl, tr.
+struct PictureQuad {
+    Rect rect;
+    Vec2 uv[4];
+    PictureQuad(const Vec2& origin, const Size& size, const Vec2 coords[4])
+        : rect(origin, size), uv{coords[0], coords[1], coords[2], coords[3]} {}
+};
+
+// The piece of `quad` inside both spans. Place and coordinates are cut alike, so the picture keeps
+// its scale.
+PictureQuad cutQuad(const PictureQuad& quad, const Span& across, const Span& up) {
+    const Vec2 right = quad.uv[1] - quad.uv[0], upward = quad.uv[2] - quad.uv[0];
+    const auto uvAt = [&](float fx, float fy) {
+        const Vec2 p = quad.uv[0] + right * fx + upward * fy;
+        // Rounding can carry a cut edge slightly past the texture.
+        return Vec2(std::min(std::max(p.x, 0.0f), 1.0f), std::min(std::max(p.y, 0.0f), 1.0f));
+    };
+    const Vec2 uv[4] = {uvAt(across.from, up.from), uvAt(across.to, up.from), uvAt(across.from, up.to),
+                        uvAt(across.to, up.to)};
+    const float w = quad.rect.size.width, h = quad.rect.size.height;
+    return PictureQuad(quad.rect.origin + Vec2(w * across.from, h * up.from),
+                       Size(w * (across.to - across.from), h * (up.to - up.from)), uv);
+}
+
+// Flips the quad within the content box `box`, transforms its corners by `m` and writes them out.
+void fillVertices(Vertex out[4], PictureQuad quad, const Size& box, bool flipX, bool flipY,
+                  const AffineTransform& m, const Color4B& color) {
+    float x0 = quad.rect.origin.x, y0 = quad.rect.origin.y;
+    const float w = quad.rect.size.width, h = quad.rect.size.height;
+    if (flipX) {
+        // Mirrors the quad's place in the content box as well as its picture, so trimmed margins
+        // change sides too. A quad 40 wide at x 35 in a box 100 wide moves to 100 - 35 - 40 = 25.
+        x0 = box.width - x0 - w;
+        std::swap(quad.uv[0], quad.uv[1]);
+        std::swap(quad.uv[2], quad.uv[3]);
+    }
+    if (flipY) {
+        // Same for top and bottom. It works on the array already swapped by flipX, so both flips
+        // together give a half turn.
+        y0 = box.height - y0 - h;
+        std::swap(quad.uv[0], quad.uv[2]);
+        std::swap(quad.uv[1], quad.uv[3]);
+    }
+    const float x1 = x0 + w, y1 = y0 + h;
+    // Transform the corners straight from the matrix (cheaper than four apply() calls).
+    out[0].position = Vec2(m.a * x0 + m.c * y0 + m.tx, m.b * x0 + m.d * y0 + m.ty);
+    out[1].position = Vec2(m.a * x1 + m.c * y0 + m.tx, m.b * x1 + m.d * y0 + m.ty);
+    out[2].position = Vec2(m.a * x0 + m.c * y1 + m.tx, m.b * x0 + m.d * y1 + m.ty);
+    out[3].position = Vec2(m.a * x1 + m.c * y1 + m.tx, m.b * x1 + m.d * y1 + m.ty);
+    for (int i = 0; i < 4; ++i) {
+        out[i].color = color;
+        out[i].uv = quad.uv[i];
+    }
 }
 } // namespace
 
@@ -120,7 +202,7 @@
     } else {
         // The pixel rect stays, but m_uv holds fractions of the texture size and must follow the
         // new one. With a null texture the old fractions remain, and draw() returns before using
-        // them.
+        // them. A smaller texture can end inside the rect; draw() leaves out what lies past it.
         updateTexCoords();
     }
 }
@@ -154,6 +236,8 @@
     if (!m_texture || m_texture->width() <= 0 || m_texture->height() <= 0) return;
     const float tw = float(m_texture->width()), th = float(m_texture->height());
     const float x = m_rect.origin.x, y = m_rect.origin.y, w = m_rect.size.width, h = m_rect.size.height;
+    // The results are not limited to 0..1: values outside tell draw() how far the rect reaches past
+    // the texture.
     if (!m_rectRotated) {
         // Texture rows count downwards, so the picture's bottom has the larger value: y 32 and
         // height 64 in a texture 128 high give t = 0.25 and b = 0.75.
@@ -226,34 +310,9 @@
 }
 
 void Sprite::quadVertices(Vertex out[4], const AffineTransform& m, const Color4B& color) const {
-    const Size& cs = getContentSize();
-    float x0 = m_offsetPosition.x, y0 = m_offsetPosition.y;
-    const float w = m_rect.size.width, h = m_rect.size.height;
-    Vec2 uv[4] = {m_uv[0], m_uv[1], m_uv[2], m_uv[3]};
-    if (m_flipX) {
-        // Mirrors the quad's place in the content box as well as its picture, so trimmed margins
-        // change sides too. A quad 40 wide at x 35 in a box 100 wide moves to 100 - 35 - 40 = 25.
-        x0 = cs.width - x0 - w;
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (m_flipY) {
-        // Same for top and bottom. It works on the array already swapped by flipX, so both flips
-        // together give a half turn.
-        y0 = cs.height - y0 - h;
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
-    const float x1 = x0 + w, y1 = y0 + h;
-    // Transform the corners straight from the matrix (cheaper than four apply() calls).
-    out[0].position = Vec2(m.a * x0 + m.c * y0 + m.tx, m.b * x0 + m.d * y0 + m.ty);
-    out[1].position = Vec2(m.a * x1 + m.c * y0 + m.tx, m.b * x1 + m.d * y0 + m.ty);
-    out[2].position = Vec2(m.a * x0 + m.c * y1 + m.tx, m.b * x0 + m.d * y1 + m.ty);
-    out[3].position = Vec2(m.a * x1 + m.c * y1 + m.tx, m.b * x1 + m.d * y1 + m.ty);
-    for (int i = 0; i < 4; ++i) {
-        out[i].color = color;
-        out[i].uv = uv[i];
-    }
+    // Always the whole rect, also where it reaches past the texture. ProgressTimer passes the
+    // identity to get the corners in node space.
+    fillVertices(out, PictureQuad(m_offsetPosition, m_rect.size, m_uv), getContentSize(), m_flipX, m_flipY, m, color);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -261,10 +320,18 @@
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     // Nothing to see: a fully transparent picture under a blend that keeps the background.
     if (color.a == 0 && m_blend.dst != BlendFunc::Zero && (!m_program || m_program->isIdentity())) return;
+    PictureQuad quad(m_offsetPosition, m_rect.size, m_uv);
+    // Going right in the picture changes u and going up changes v; in a rotated one they trade
+    // places.
+    const Span across = m_rectRotated ? spanInTexture(m_uv[0].y, m_uv[1].y) : spanInTexture(m_uv[0].x, m_uv[1].x);
+    const Span up = m_rectRotated ? spanInTexture(m_uv[0].x, m_uv[2].x) : spanInTexture(m_uv[0].y, m_uv[2].y);
+    // The rect misses the texture altogether.
+    if (across.isEmpty() || up.isEmpty()) return;
+    // A quad that fits keeps its exact coordinates.
+    if (!across.isWhole() || !up.isWhole()) quad = cutQuad(quad, across, up);
     Vertex q[4];
-    // With nodeToWorld the corners come out in world space; ProgressTimer passes the identity to
-    // get them in node space.
-    quadVertices(q, nodeToWorld, color);
+    // With nodeToWorld the corners come out in world space.
+    fillVertices(q, quad, getContentSize(), m_flipX, m_flipY, nodeToWorld, color);
     renderer.drawQuad(m_texture.get(), q, m_blend, m_program.get());
 }
 
